With shadows on, Scene can draw shadows that do not match its current lights and objects. If a light slot is empty before a shadow-casting light, the stencil passes switch the wrong device light off and on, so shadowed areas stay lit and an extra light can join the frame. An object whose castsShadows is switched off keeps its old volumes and still darkens the scene. Rendering should turn off the light that is really blocked, and Render should discard the volumes of objects that cast no shadow. Scenes without either situation must send the same device calls as before.

The shadow code depends on two numberings of the lights, and they are worked out in different places. ApplyLights hands out device indices with `light->Apply(index++, context)`, so it counts only the slots that hold a light. RenderShadows walks the slots with `i` and uses `i` as the device index, while `k` counts the casters to find each object's volume.

The comment above that loop already admits the weakness: slot and device index agree only as long as the used slots have no gap before them. AddLight fills the first free slot and so makes no gap, but `lights` is a public array and Scene has no operation for removing a light. Setting a slot to null is therefore the obvious way to take a light out, and it produces exactly the gap that the loop cannot handle.

Take light A without shadows in slot 0 and caster B in slot 1, and let the program empty slot 0 after a few frames. ApplyLights now puts B at device index 0. RenderShadows reaches B with `i` equal to 1 and calls `LightEnable(1, FALSE)`, which leaves B shining. The pass that should show the scene without B shows it with B, so the shadowed pixels stay fully lit.

The second call is worse. `LightEnable(1, TRUE)` switches on a device light that ApplyLights did not fill in this frame. In this example, index 1 probably still holds B's record from the frames before, so the unshadowed pixels receive B twice in the object loop that follows. The correct sequence is `LightEnable(0, FALSE)`, the objects, then `LightEnable(0, TRUE)`.

The second fault is in Render. It calls BuildShadowVolumes only for objects whose CastsShadows is true and does nothing at all for the others. The drawing side does not ask CastsShadows again: it draws whatever GetShadowVolume returns, provided that is not null. An object that cast a shadow in one frame and has `castsShadows` cleared before the next one still owns the volume from the earlier frame.

With one caster and one such object, GetShadowVolume(0) still returns that old mesh, and it is drawn with the object's current world matrix. The shadow therefore does not vanish. It stays in the shape computed for the light's earlier position and moves along with the object, which looks stranger than either a correct shadow or none.

I want one place that answers which lights cast shadows and which two numbers each of them has. FindShadowCasters walks the slots once, skips the empty ones and raises the device index for every light it meets, whether or not the light casts a shadow. A caster is stored together with the device index reached so far, and its place in the list is its volume number. Render and RenderShadows both use this list, so the order of the volumes and the order of the passes follow from the same loop.

For slots (null, B) the function gives one entry, B with device index 0 and volume number 0. For slots (A, B) without a gap, where only B casts, it gives B with device index 1 and volume number 0, which equals the `i` and `k` that the present loop reaches. That is why nothing changes for scenes whose slots are filled from the front.

I consider two smaller remedies for the index. Making ApplyLights use the slot number as the device index would remove the difference, but the header promises indices 0, 1, ... in slot order, and callers can invoke ApplyLights on its own. Moving the lights together inside the array would change a public field behind the owner's back. Deriving the index where it is needed changes neither.

ShadowCasters keeps the light pointers and the device indices in two arrays instead of one array of pairs. BuildShadowVolumes takes a plain array of `Light*` and a count, so the first array can be passed on as it is. Both arrays have MaxLights entries, and there is at most one caster per slot, so they cannot overflow.

For the stale volumes, UpdateShadowVolumes either rebuilds an object's volumes or clears its `shadowVolumes`. I could instead test CastsShadows while drawing, but RenderShadows is public and requires only that the volumes have been built. Code that builds volumes by hand and then calls it would lose its shadows under such a test. Clearing them in Render leaves that use alone and also frees the meshes. The visible consequence is that ShadowVolumeCount drops to 0 for an object that casts no shadow once Render has run with shadows on.

The volume drawing moves out of the lambda into DrawShadowVolumes, next to the function that updates the volumes, because those two are what give the number `k` its meaning. Its body stays the same. The loop in RenderShadows then runs directly over the casters, and the separate increment of `k` at its end is no longer needed. The states and their order within a pass stay as they are, since a changed order would be a change in the device calls that nobody asks for.

Some cases need no special treatment. With no caster, the list is empty, the loop does not run, and BuildShadowVolumes receives a count of 0, as it does today. An object that never cast a shadow has an empty vector, and clearing it does nothing. If an object is allowed to cast again, the next Render with shadows on builds fresh volumes before they are drawn.

A test should use the recording device and set slot 0 to null with a caster in slot 1, then check that the shadow pass disables and re-enables index 0 and does not touch index 1. A second test should render once with a casting object, clear `castsShadows`, render again and expect no volume draws and a ShadowVolumeCount of 0. A third should keep a light without shadows ahead of the caster and expect index 1 with volume 0, because that case separates the two numberings without any gap.

@@ -1,12 +1,16 @@
 /*
  * Draws a frame from the objects, lights and camera it holds. Render sets up the camera and
- * lights, then, with shadows on, has the objects build their volumes before RenderShadows counts
- * them in the stencil. RenderShadows leaves the stencil test on, so the object loop that follows
- * in Render adds the full lighting only to unshadowed pixels.
+ * lights, then, with shadows on, has the objects build their volumes (or drops them, when an object
+ * casts no shadow) before RenderShadows counts them in the stencil. A shadow-casting light goes by
+ * two numbers there, its device index and the number of its volume in each object;
+ * FindShadowCasters works out both. RenderShadows leaves the stencil test on, so the object loop
+ * that follows in Render adds the full lighting only to unshadowed pixels.
  */
 #include "3deng_dx8/objects/Scene.h"
 
 #include <bit>
+#include <cstdint>
+#include <deque>
 
 #include "3deng_dx8/3dengine/GraphicsContext.h"
 #include "3deng_dx8/math/Matrix.h"
@@ -14,6 +18,55 @@
 namespace {
 // 4/3 one unit in the last place low (bits 0x3FAAAAAA), whatever the screen's shape.
 const float SceneAspect = std::bit_cast<float>(0x3FAAAAAAu);
+
+// The lights that cast shadows, in slot order. A caster's place in this list is the number of its
+// volume in every object; its device index is where ApplyLights puts it. The two differ as soon as
+// a light without shadows comes before a caster.
+struct ShadowCasters {
+    // Kept apart from the indices, so that BuildShadowVolumes can take the array as it is.
+    Light* lights[Scene::MaxLights] = {};
+    DWORD deviceIndices[Scene::MaxLights] = {};
+    std::uint32_t count = 0;
+};
+
+// Empty slots take up neither a volume number nor a device index. There is at most one caster per
+// slot, so the arrays cannot overflow.
+ShadowCasters FindShadowCasters(Light* const (&slots)[Scene::MaxLights]) {
+    ShadowCasters casters;
+    DWORD deviceIndex = 0;
+    for (Light* light : slots) {
+        if (!light) continue;
+        if (light->CastsShadows()) {
+            casters.lights[casters.count] = light;
+            casters.deviceIndices[casters.count] = deviceIndex;
+            ++casters.count;
+        }
+        ++deviceIndex;
+    }
+    return casters;
+}
+
+// Leaves each object with one volume per caster, or with none if the object casts no shadow.
+void UpdateShadowVolumes(const std::deque<Object*>& objects, const ShadowCasters& casters) {
+    for (Object* object : objects) {
+        if (object->CastsShadows()) {
+            object->BuildShadowVolumes(casters.lights, casters.count);
+        } else {
+            // Volumes from a frame in which it still cast a shadow would otherwise be drawn again.
+            object->shadowVolumes.clear();
+        }
+    }
+}
+
+// Draws volume k of every object that has one, under the states set by the caller.
+void DrawShadowVolumes(GraphicsContext* context, const std::deque<Object*>& objects, std::uint32_t k) {
+    for (Object* object : objects) {
+        TriMesh* volume = object->GetShadowVolume(k);
+        if (!volume) continue;
+        context->SetWorldMatrix(object->WorldMatrix(), 0);
+        context->DrawPrimitives(volume->Vertices(0), volume->VertexCount(0));
+    }
+}
 }  // namespace
 
 Scene::Scene(GraphicsContext* context_) : context(context_) {}
@@ -75,6 +128,8 @@
 }
 
 void Scene::ApplyLights() {
+    // Only used slots get an index, so the device indices have no gaps. FindShadowCasters must
+    // count the same way.
     DWORD index = 0;
     for (Light* light : lights) {
         if (light) light->Apply(index++, context);
@@ -94,16 +149,9 @@
     ApplyLights();
 
     if (shadows) {
-        Light* casters[MaxLights];
-        std::uint32_t casterCount = 0;
-        for (Light* light : lights) {
-            // At most MaxLights entries, so the array cannot overflow. Slot order matters:
-            // RenderShadows numbers the volumes by counting casters the same way.
-            if (light && light->CastsShadows()) casters[casterCount++] = light;
-        }
-        for (Object* object : objects) {
-            if (object->CastsShadows()) object->BuildShadowVolumes(casters, casterCount);
-        }
+        // RenderShadows makes the same list again and finds each caster's volumes by its place
+        // in it.
+        UpdateShadowVolumes(objects, FindShadowCasters(lights));
         RenderShadows();
     }
 
@@ -124,30 +172,19 @@
 
 void Scene::RenderShadows() {
     IDirect3DDevice8* device = context->GetDevice();
-    auto drawVolumes = [this](std::uint32_t k) {
-        for (Object* object : objects) {
-            TriMesh* volume = object->GetShadowVolume(k);
-            if (!volume) continue;
-            context->SetWorldMatrix(object->WorldMatrix(), 0);
-            context->DrawPrimitives(volume->Vertices(0), volume->VertexCount(0));
-        }
-    };
-
-    // `k` counts shadow casters only, while `i` is both slot and device index. The latter two
-    // agree as long as the used slots have no gap before them, since ApplyLights skips empty ones.
-    std::uint32_t k = 0;
-    for (DWORD i = 0; i < MaxLights; ++i) {
-        Light* light = lights[i];
-        if (!light || !light->CastsShadows()) continue;
+    const ShadowCasters casters = FindShadowCasters(lights);
+
+    for (std::uint32_t k = 0; k < casters.count; ++k) {
+        const DWORD deviceIndex = casters.deviceIndices[k];
 
         // The whole scene as it looks where this light is blocked.
         context->SetAlphaBlending(true);
-        device->LightEnable(i, FALSE);
+        device->LightEnable(deviceIndex, FALSE);
         // Besides the colours, this draw lays down the depth that the volumes are tested against.
         // From the second caster on, the previous light's stencil test is still active, so only
         // pixels not yet shadowed are touched.
         for (Object* object : objects) object->Render();
-        device->LightEnable(i, TRUE);
+        device->LightEnable(deviceIndex, TRUE);
         context->SetAlphaBlending(false);
 
         // Count in the stencil how often each pixel's view ray enters and leaves the volumes.
@@ -159,12 +196,12 @@
         context->SetStencilTest(true);
         context->SetStencilFunc(D3DCMP_ALWAYS);
         context->SetStencilOps(D3DSTENCILOP_KEEP, D3DSTENCILOP_KEEP, D3DSTENCILOP_INCR);
-        drawVolumes(k);
+        DrawShadowVolumes(context, objects, k);
         context->SetFrontFace(3);
         context->SetStencilOps(D3DSTENCILOP_KEEP, D3DSTENCILOP_KEEP, D3DSTENCILOP_DECR);
         // The second draw counts down. A surface inside one volume ends at 1 - 0 = 1, one behind
         // the whole volume at 1 - 1 = 0.
-        drawVolumes(k);
+        DrawShadowVolumes(context, objects, k);
 
         context->SetFrontFace(2);
         context->SetLighting(true);
@@ -176,6 +213,5 @@
         context->SetStencilFunc(D3DCMP_EQUAL);
         context->SetStencilRef(0);
         context->SetLighting(true);
-        ++k;
-    }
-}
+    }
+}
